Once the start button has slid into place, nothing on the first screen moves to show a player what to tap. Someone who does not know the game, a young child for instance, can sit in front of it without finding the way in. If the player does nothing for several seconds, the start button should draw attention to itself briefly, and do so again at intervals while the player stays idle. Using the music switch or the portal button should start the wait over, and choosing start should end it. The button must stay just as easy to tap throughout.

The start button's only animation today is its entrance. addStartButton places the menu at the right edge and runs one MoveTo of 0.3 seconds to its resting point. After that the button stands still for as long as the player stays on the screen. toStartMenuItem reacts to a tap, but nothing in these lines invites one.

What is missing is a reaction to the absence of input. That needs a clock which belongs to this screen, a short visible effect on the start button, and a way to reset the clock when the player does something else. The clock has to go quiet once the player has chosen start, because a hint is pointless from then on.

For the clock I use scheduleFn on the layer with a string key. The more usual schedule with a member function would need a new method declared in the class, and I want to keep the change inside this source file. scheduleFn takes any callable, so free functions in the anonymous namespace are enough. The key lets me cancel exactly this timer with unscheduleKey, without touching any other timer the layer or its base may have.

I give the timer two different times. The first hint comes after 8 seconds, which leaves the player time to look at the screen, and later hints follow every 5 seconds. The delay argument of scheduleFn should carry the first wait and the interval argument the later ones. That is how I read the parameters, since scheduleOnce passes interval 0, repeat 0 and a delay, but a test should confirm it.

For the effect I stay with the jump actions. A hint is a Sequence of two JumpBy actions with a zero offset, first a high hop and then a low one. JumpBy ends exactly at start plus offset, so with a zero offset the target finishes where it began. Hints can therefore repeat for as long as the player waits without the button drifting.

The important choice is which node hops. Moving the menu or the item would also move the touch area, because MenuItem::rect is the item's bounding box in its parent's space. A finger that comes down near the edge during a hop could then find the item gone from under it. So I move the item's normal picture, obtained through getNormalImage, and leave the item itself where it is. The touch area keeps its place while the picture rises and falls.

Two situations call for skipping a hint. If the item is selected, a finger is already on it and the selected picture is on show, so there is nothing to point out. If the picture still has a running action, a second JumpBy would take a raised position as its start and would come to rest too high. That should not happen in normal play, because a hint lasts 0.55 seconds and hints are 5 seconds apart. A very long frame might still bring two calls close together, and the check costs one line.

Take a start picture 60 points high and a player who does nothing. With the present lines the picture reaches its resting place after 0.3 seconds and does not move at 8, 13 or 18 seconds. With the new lines it hops 12 points high for 0.35 seconds at about 8 seconds, then 4.8 points high for 0.2 seconds, and is back at rest at about 8.55 seconds. The same happens at about 13 and 18 seconds. The heights are fractions of the picture's height, so a different picture keeps the same proportions.

Now take a player who taps the music switch at 7 seconds. Without a reset the start button would hop one second later, although the player has just shown that they are busy with the screen. With restartHint in toMusicMenuItem the old timer is dropped and a new first wait begins, so the next hint comes at about 15 seconds and the one after it at about 20. The portal button's handler does the same before it opens its page.

In toMusicMenuItem the restart belongs after the check of musicItem_. If that item is missing, the handler returns without switching anything, and the wait should not change either. The restart sits before the branch on shared->musicOn, so it covers switching on and switching off with a single call. The flag, the music calls and the pictures are handled as before.

toStartMenuItem cancels the timer before it asks the Director for the map. Director cleans up a scene that leaves the stack, and that would stop the timer in any case. However, the visible switch happens later, and if the map arrives through a transition, this screen is probably still drawn for a while. Cancelling at the tap makes sure that no new hint starts during that time. I do not stop a hop that is already in progress, because that would freeze the picture in mid-air, and the hop ends on its own in about half a second at most.

Lifetimes need some care, since the timer holds a plain pointer to the item. The item is a child of its menu, the menu is a child of leftBottom_, and the layer holds leftBottom_ through a RefPtr. The timer belongs to the same layer, so the item lives at least as long as the timer can fire. If the start button cannot be created, no timer should exist, and restartHint therefore does nothing when it is given a null item.

addStartButton runs before the layer is on screen, just as it already starts the slide there. I expect a timer added at that point to wait until the layer enters, as the slide does, so the 8 seconds count from when the player first sees the screen. Director also pauses a scene when another one is pushed over it, so hints should not run behind such a scene. The remaining wait then probably continues when the player comes back, which I find acceptable.

A test should run the scene for somewhat less than 8 seconds and find the normal picture at rest, then step past 8 seconds and find it raised, and find it at its old position one second later. During the hop the item's rect should be unchanged. Further cases should tap the music switch at 7 seconds and expect no movement at 8.2 seconds, hold the start item as selected through the due time and expect no hop, and call toStartMenuItem and expect that no further hint begins. Existing callers only pass scene() to replaceScene, so they need no change.

@@ -4,6 +4,10 @@
  * title and buttons, most of which slide, drop or grow into place. The start button leads to the
  * map, while the music button switches sound, pictures and the shared musicOn flag together. That
  * flag outlives the screen, so a newly made one shows the current setting.
+ *
+ * While the player does nothing, a timer of the main layer makes the start button's picture hop now
+ * and then. Using the music or the portal button starts the wait over, and the start button ends
+ * it.
  */
 #include "game/flow/MLV_StartScene.h"
 
@@ -26,6 +30,52 @@
 // The music switch's pictures (normal, selected) for music on and off.
 constexpr const char* kMusicOn[] = {"ui_music_1.png", "ui_music_2.png"};
 constexpr const char* kMusicOff[] = {"ui_music_3.png", "ui_music_4.png"};
+
+// The hint for an idle player: the start button's picture hops to show where to tap. The first one
+// leaves time to look at the screen, the later ones follow sooner. Times are in seconds.
+constexpr const char* kHintKey = "start_hint";
+constexpr float kHintFirstWait = 8.0f;
+constexpr float kHintInterval = 5.0f;
+// One hint is a high hop and then a low one; the heights are parts of the picture's height.
+constexpr float kHighHop = 0.2f;
+constexpr float kHighHopTime = 0.35f;
+constexpr float kLowHop = 0.08f;
+constexpr float kLowHopTime = 0.2f;
+
+// Moves only the picture. The item stays where it is, and its touch area with it, so a tap during
+// a hop lands as usual.
+void showHint(const ImageMenuItem* item) {
+    // A finger is on the button already.
+    if (item->isSelected()) return;
+    Node* picture = item->getNormalImage();
+    // A hop begun in the middle of another would take the raised place for its resting place.
+    if (!picture || picture->numberOfRunningActions() > 0) return;
+    float h = picture->getContentSize().height;
+    // Without an offset both hops end where they began. A picture 60 high rises 12, then 4.8.
+    Vec2 offset(0, 0);
+    picture->runAction(
+        Sequence::create({JumpBy::create(kHighHopTime, offset, h * kHighHop, 1),
+                          JumpBy::create(kLowHopTime, offset, h * kLowHop, 1)}));
+}
+
+// The timer keeps the item as a plain pointer, so the item has to live as long as `owner`.
+void startHint(Node* owner, const ImageMenuItem* item) {
+    owner->scheduleFn([item](float) { showHint(item); }, kHintKey, kHintInterval,
+                      Scheduler::kRepeatForever, kHintFirstWait);
+}
+
+// A hop under way still runs to its end, which brings the picture back to its place.
+void stopHint(Node* owner) {
+    owner->unscheduleKey(kHintKey);
+}
+
+// The player did something else: the full first wait begins again. Without a start button there is
+// no hint to restart.
+void restartHint(Node* owner, const ImageMenuItem* item) {
+    if (!item) return;
+    stopHint(owner);
+    startHint(owner, item);
+}
 }  // namespace
 
 // The layers all have z-order 0, so only the order of adding sets them apart; the background goes
@@ -106,6 +156,9 @@
     menu->setPosition(ref_.width, ref_.height * 0.6f);
     leftBottom_->addChild(menu, 0);
     menu->runAction(MoveTo::create(0.3f, Vec2(ref_.width * 0.5f, ref_.height * 0.42f)));
+    // The slide is long over when the first hint is due. The item lives through its menu in
+    // leftBottom_, which this layer holds, so it outlasts the timer.
+    startHint(this, startItem_);
 }
 
 void MLV_StartScene::addGiftButton() {
@@ -130,6 +183,8 @@
 }
 
 void MLV_StartScene::toStartMenuItem(Ref*) {
+    // The choice is made, so no further hint may begin while this screen is still on show.
+    stopHint(this);
     AudioEngine::instance().playEffect("sub_button.wav");
     Director::instance().replaceScene(routes::mapScene());
 }
@@ -140,6 +195,7 @@
     // Checked before anything changes, so the flag and the music cannot switch without the
     // pictures following.
     if (!musicItem_) return;
+    restartHint(this, startItem_);
     if (shared->musicOn) {
         audio.stopBackgroundMusic();
         musicItem_->setNormalImageFile(kMusicOff[0]);
@@ -154,5 +210,7 @@
 }
 
 void MLV_StartScene::openKipzoClick(Ref*) {
+    // Whoever comes back from the page gets the full wait again before the next hint.
+    restartHint(this, startItem_);
     PNSpread::openKipzoUrl();
 }
